Setting up and tearing down the world managers are each one long run of calls, and the comments that should guide a reader have drifted. The heading over the teardown leaves out the home handler, the skill controller and the ground items. Set-up step 5 claims a kid manager that it does not make.

We want both sequences to read as a few named parts. Each part should say what it covers and which managers are freed away from where they were made. The order of every create and free, and what callers pass, must stay exactly as today.

`CreateManagers` makes the world managers in one body, guided by numbered comments. `FreeManagers` releases them in another single body, with only a few loose comments. Both work, so this is about whether the next person can change them safely. Adding a manager today means guessing where it belongs in two long lists whose groupings do not correspond.

The comments are the first concrete problem. `FreeManagers` opens with a heading that names the map handler, the path finders, the ground drawer, the zone layout and the bodies. The calls under it also free `GateFlags`, `HomeHandle`, `HighLevelSkillController`, `GdItemManager`, `wb_Role1` and `PetLoadStore`. A reader who trusts the heading would think the own role is freed somewhere else.

Step 5 of the set-up has the opposite fault. It announces a kid manager between the player and faction managers, but the calls go from `PlayerManager` straight to `FactionManager`. The kid manager is made together with the child manager and the child routes through `SocietyPort::CreateChildManagers`. I drop the word "kid" from that comment, since the port's operation is the right place to look for it.

The second problem is that the two orders do not mirror each other, and nothing says so. `GroupManager` is made next to the NPC managers but freed ahead of the men, because the groups hold links into the men. `HomeHandle` and `HighLevelSkillController` are the last things made, yet they go near the start of the teardown. `FlashPicManager` is freed at the very end although the flash pictures belong to the early ground steps.

I therefore split each sequence into file-local stage functions. There are four for making: ground, men, NPCs and map. There are five for freeing: the handlers first, then the same four subjects. `CreateManagers` and `FreeManagers` become short lists of stage calls placed together under the stages, so the two orders can be compared at a glance.

The obvious alternative is to free in strict reverse order of creation, which would make the teardown almost self-explanatory. I reject it because the present order is deliberate in at least one place, the groups before the men, and probably in others that carry no comment. Changing when a destructor runs relative to its neighbours is a behavioural change, and this work should have none.

I also considered a table of create and free functions walked by a loop. The calls are not uniform enough for that: `wb_Role1` needs `SetRoleId(ownRoleId)`, `MapCtrl` gets a draw source right after it is made, and several steps go through a port instead of a global. A table would need wrappers for all of these and would still not express the different teardown order.

The stages could have been private members of `Twb_SceneCtrl`, but that would put them in the class declaration although no other code has a use for them. They touch only the globals and the ports, never a field of the scene controller, so free functions in an unnamed namespace fit. The one value they need from outside is the own role's id. Only `MakeMenStage` takes it, and its signature now states that dependency.

The boundaries follow the existing calls exactly, so no call changes places. The making stages cut before steps 5, 9 and 11. The freeing stages cut before `FreePathFinders()`, `wb_Role1.Free()`, `NpcManager.Free()` and `MapCtrl.Free()`. I keep the step numbers running across the making stages, because they still describe one continuous order.

As an example, take `CreateManagers(4711)`. Under the present lines the path finders come first, and the own role later receives 4711 through `SetRoleId`. Under the new lines `MakeGroundStage()` starts with the path finders and `MakeMenStage(4711)` passes the same 4711 to the same `SetRoleId` call. The stage that enters the game passes 0 when there is no login state, and that 0 takes the same route.

For the teardown, consider the stretch around the bodies. Today the order is `GdItemManager`, `BodyManager`, `wb_Role1`, `PetLoadStore`, then `GroupManager`. Afterwards the first two end `FreeGroundStage` and the other three begin `FreeMenStage`, which runs directly after it. At the end, `FreeShips`, `FreeChildManagers` and `FlashPicManager.Free()` still come in that order, with the flash pictures last.

Because the two sides do not pair up, matching stage names could mislead. Someone could expect `FreeNpcStage` to release everything `MakeNpcStage` made and add a second `GroupManager.Free()`. The comment on each freeing stage therefore names the managers that come from a different making stage, and the comment above the stages warns about this in general. That is the information the old layout lacked.

There is a small compile-time point. The calls move out of a member function into free functions, so anything reachable only through a friendship with `Twb_SceneCtrl` would stop compiling. That is unlikely, since objects are made by the `Global` wrappers and the rest are ordinary calls, but a build settles it. The draw source lambda for the carts captures nothing and reads only `CartManager`, so it moves without change.

A test should pin down the order, since that is the promise here. With recording stand-ins for `HousingPort`, `SeaPort` and `SocietyPort`, it can check that creation calls `CreateLayouts` before `CreateChildManagers`, and that teardown calls `FreeLayouts`, `FreeShips` and `FreeChildManagers` in that sequence. It can also check that the own role holds the id passed in, once with a normal id and once with 0. Entering, leaving and entering the game again makes a useful further check, because it runs both sequences in full.

@@ -45,7 +45,15 @@
   Reach<HousingPort>().FreeWorkArea();
 }
 
-void Twb_SceneCtrl::CreateManagers(int32_t ownRoleId) {
+// The world managers are made and freed in stages; CreateManagers and FreeManagers, below the
+// stages, give the order the stages run in. The step numbers run on through the making stages.
+// The two sides do not pair up: some managers are freed in another stage than the one of the
+// same name that made them, and the comment of each freeing stage names those.
+namespace {
+
+// Making, steps 1 to 4: what the maps are walked, drawn and loaded with. It comes before there
+// are any men.
+void MakeGroundStage() {
   // 1. The path finders.
   CreatePathFinders();
   // 2. The ground drawer, then the flash pictures with their table; the ground drawer's object
@@ -57,7 +65,12 @@
   SceneHandle.Create();
   GateFlags.Create();
   Reach<HousingPort>().CreateLayouts();
-  // 5. The player, kid, faction, organisation, party and character managers.
+}
+
+// Making, steps 5 to 8: the people and what they belong to, the children and the own role. The
+// own man and the own role take the own role's id; no other stage needs it.
+void MakeMenStage(int32_t ownRoleId) {
+  // 5. The player, faction, organisation, party and character managers.
   PlayerManager.Create();
   FactionManager.Create();
   OrgManager.Create();
@@ -70,6 +83,11 @@
   // 8. The own role.
   wb_Role1.Create().SetRoleId(ownRoleId);
   PetLoadStore.Create();
+}
+
+// Making, steps 9 and 10: those who walk the maps beside the players, the walking groups and
+// the carts.
+void MakeNpcStage() {
   // 9. The NPC, hunter and group managers, with the state the NPC rules read.
   NpcManager.Create();
   NpcRules.Create();
@@ -77,6 +95,11 @@
   GroupManager.Create();
   // 10. The cart manager.
   CartManager.Create();
+}
+
+// Making, steps 11 to 14: the map control, what lies on the map or hangs over it, and the
+// handlers of housing and advanced skills.
+void MakeMapStage() {
   // 11. The map control.
   MapCtrl.Create().SetDrawSource(DrawSource::kCarts, [](int32_t viewX, int32_t viewY) {
     if (CartManager) CartManager->AddToDrawList(viewX, viewY);
@@ -92,18 +115,29 @@
   HighLevelSkillController.Create();
 }
 
-void Twb_SceneCtrl::FreeManagers() {
-  // The map handler, then the path finders and the ground drawer; the zone layout and the
-  // bodies.
+// Freeing, first: the handlers. The map handler and the gate flags come from the ground stage,
+// the housing handler and the advanced-skill controller from the map stage.
+void FreeHandlerStage() {
   SceneHandle.Free();
   GateFlags.Free();
   HomeHandle.Free();
   HighLevelSkillController.Free();
+}
+
+// Freeing, second: the path finders, the ground drawer and the home and zone layouts; with them
+// the ground items and the bodies, which the map stage made. The flash pictures stay until the
+// last stage.
+void FreeGroundStage() {
   FreePathFinders();
   GroundDrawer.Free();
   Reach<HousingPort>().FreeLayouts();
   GdItemManager.Free();
   BodyManager.Free();
+}
+
+// Freeing, third: the own role, then the people and what they belong to; with them the groups,
+// which the NPC stage made. The children stay until the last stage.
+void FreeMenStage() {
   wb_Role1.Free();
   PetLoadStore.Free();
   // The group and party managers; the groups hold links into the men.
@@ -113,17 +147,46 @@
   OrgManager.Free();
   FactionManager.Free();
   PlayerManager.Free();
+}
+
+// Freeing, fourth: the NPCs with the state of their rules, the hunters and the carts.
+void FreeNpcStage() {
   NpcManager.Free();
   NpcRules.Free();
   // The hunter and cart managers.
   HunterManager.Free();
   CartManager.Free();
+}
+
+// Freeing, last: the map control and the event objects; then the ships, which the sea makes
+// itself, the children of the men stage and the flash pictures of the ground stage.
+void FreeMapStage() {
   MapCtrl.Free();
   Rusk_Objects.Free();
   // The ships, the own boat, the child and kid managers and the child routes.
   Reach<SeaPort>().FreeShips();
   Reach<SocietyPort>().FreeChildManagers();
+  // The flash pictures go after everything else.
   FlashPicManager.Free();
+}
+
+}  // namespace
+
+void Twb_SceneCtrl::CreateManagers(int32_t ownRoleId) {
+  MakeGroundStage();
+  MakeMenStage(ownRoleId);
+  MakeNpcStage();
+  MakeMapStage();
+}
+
+// Not the reverse of the making: the handlers go first, and the groups go before the men they
+// hold links into.
+void Twb_SceneCtrl::FreeManagers() {
+  FreeHandlerStage();
+  FreeGroundStage();
+  FreeMenStage();
+  FreeNpcStage();
+  FreeMapStage();
 }
 
 uint8_t SceneModeAfterBattle(uint16_t map) {
